Generating the log report formats a time text for both the start and the end of every file, even when a file starts at the very second the previous row ended. Avoid that repeated work so reports with many back-to-back files are produced faster, with unchanged content.

The file table calls timeText twice for each entry in task.fileMap, once for startTime and once for endTime. Each call turns a 32-bit time into calendar fields and formats them into a new string. This loop runs once per file, so its cost grows with the size of the result. Recordings that were cut into several files probably often continue without a gap, so the start of one row is the end of the row before it, and the loop formats the same text again straight away.

The convention is fetched once before the loop and is const, so within one table the text depends only on the time value. That makes it enough to remember the last time formatted together with its text, and to call timeText only when the next time differs. I prefer this to a map of all times seen: the repeats I expect are adjacent, and a map would add a lookup and growing memory to every row. The zone code probably remembers recently converted hours already, but the text would still be formatted and allocated again, so the saving belongs in this loop.

Take three rows with the times 1000 to 2000, 2000 to 3000 and 3000 to 4000. The present loop calls timeText six times. With the last text kept, it calls it four times, for 1000, 2000, 3000 and 4000. For rows 1000 to 2000 and 2500 to 3000 nothing repeats, so there are four calls either way, and the only extra cost is a comparison per cell.

The first cell needs care, because a first startTime of 0 would equal the initial value of the remembered time. Testing for an empty remembered text covers this, since timeText returns either a date or the unknown-date text. A change of channel needs no reset, because the channel plays no part in the text. A test should pin down the cells for touching rows, for rows with a gap, for a file whose start equals its end, and for a first start time of 0.

@@ -85,14 +85,26 @@
   html.endRow(true);
   // The time convention is fetched once and used for every row's start and end times.
   const TimeConvention convention = task.timeConvention();
+  // Back-to-back files share a time: one row's end is the next row's start. The last time
+  // formatted is kept with its text, so such a time is converted and formatted only once.
+  std::uint32_t shownTime = 0;
+  std::string shownText;  // empty until the first time cell; timeText never returns empty text
+  const auto addTimeCell = [&](int timeColumn, std::uint32_t time) {
+    if (shownText.empty() || time != shownTime) {
+      shownText = timeText(convention, time);
+      shownTime = time;
+    }
+    html.addCell(timeColumn, shownText);
+  };
   std::uint64_t index = 0;
   for (const auto& [key, entry] : task.fileMap) {
     // The index shown starts at 1 and follows the map's order.
     html.addCell(0, std::to_string(++index));
     html.addCell(1, std::to_string(entry.channel));
     html.addCell(2, sizeTextNarrow(entry.size));
-    html.addCell(3, timeText(convention, entry.startTime));
-    html.addCell(4, timeText(convention, entry.endTime));
+    // Start before end: the start is the time that may repeat the previous row's end.
+    addTimeCell(3, entry.startTime);
+    addTimeCell(4, entry.endTime);
     html.endRow(false);
   }
 }
